The variant text fuzz target judges two results by the code it is meant to test. The expected text of a date is formatted from the fields that `CalendarFromDate` returns, and the validity of a string is decided by `utf8::IsValid`. A wrong day, a missed carry at midnight or an accepted overlong sequence would therefore pass. The target should judge dates inside and outside the calendar, and the UTF-8 it meets, from the value itself. It should also reach times close to a change of second or day often. The existing checks must stay.

The date case calls `CalendarFromDate(value.date)` and formats the returned fields into `expected`. If `VariantToText` gets its fields from the same function, which it probably does, then both sides of the comparison come from one conversion. The comment in that case admits this: it says that the case checks how the fields are formatted, not how they are converted. A conversion error changes the text and `expected` together, so the check still holds.

The string case has the same weakness. It expects `shown` when `utf8::IsValid(shown)` is true and an empty text otherwise. In `CheckText`, the general check on the finished text asks `utf8::IsValid` again. If that function accepted an ill-formed sequence, the string would be expected unchanged and the general check would agree. If it refused a good string, an empty text would be expected and very likely given.

Both functions have a documented contract that is precise enough to check from outside. `CalendarFromDate` is documented as valid from day -657434, which is 100-01-01, to day 2958465, which is 9999-12-31. A fraction of a second above one half rounds the second up, and for negative dates the time of day is the absolute value of the fraction. `utf8::IsValid` promises to refuse overlong forms, surrogates and code points above U+10FFFF.

For dates I do not want to write a second converter from a double to fields and compare the two. That would repeat the same steps, including the choice at an exact half second, where floating-point noise can push two correct programs apart. Going the other way is simpler. `DayNumber` turns year, month and day back into a day number with integer arithmetic, and `CheckCalendar` measures how many seconds the fields lie from the date.

The reverse calculation needs the correct origin. Counting 0001-01-01 as day 1, the day 1899-12-30 is number 693594, and that is the constant `DayNumber` subtracts. With it, 100-01-01 gives -657434 and 9999-12-31 gives 2958465, which are exactly the two documented ends. That agreement tells me that the leap year rule and the origin fit the contract.

Negative dates need care, because the number does not grow evenly with time there. Take -1.25. `std::trunc` gives day -1, the absolute fraction gives 21600 seconds, and the right fields are 1899-12-29 06:00:00, with a distance of 0. A converter that used floor and a positive remainder would return 1899-12-28 18:00:00. The present check accepts that, since the text would be built from the same fields. The new one sees a distance of -43200 seconds and fails.

The carry at midnight is the other likely error. The date 1 + 345599/345600 is 23:59:59.75 on 1899-12-31, so rounding must give 1900-01-01 00:00:00. The distance is then 86400 minus 86399.75, which is 0.25 seconds. If the converter reset the time but left the day at 1899-12-31, the present check would compare two identical wrong texts and pass. The new check gets about -86399.75 and stops.

The allowed distance is 0.51 seconds. Correct rounding moves the time by at most half a second, and the spacing of doubles near three million days is well under a millisecond, so the extra hundredth is ample. A full second would be looser than necessary, because it would also accept a converter that always cuts the fraction off. At exactly half a second both neighbours are within the limit, which is what I want given the noise.

The ends of the calendar need a cautious reading. Between the two documented day numbers, fields must exist. A whole day or more beyond either end, they must not. In the partial days just outside those numbers I do not demand presence or absence, because the contract speaks of days rather than of the last valid instant. If fields are returned there, they are still measured, except in the final second of 9999-12-31, where rounding could carry into year 10000. NaN fails every one of these comparisons and returns early, so the new code expects nothing of it.

Before the day number is computed, the fields have to be in range: the year from 100 to 9999, the month from 1 to 12, the day within its month, and ordinary limits for the time. This is partly a check in its own right, since a day of 30 in February should fail with a clear message. It also protects `DaysInMonth`, which uses the month as an array index. The failure detail prints the date with 17 significant digits, because a shorter form could hide which side of a boundary it was on.

For strings, `IsWellFormed` decodes each sequence to its code point and asks whether that point needs exactly the number of bytes it was written with. This makes overlong forms fall out of one comparison instead of a table of special second bytes. The bytes C0 AF decode to 0x2F, which needs one byte and not two, so they are refused. ED A0 80 decodes to D800 and is refused as a surrogate. A sequence cut short by the end of the string is refused before its missing bytes are read.

I keep the present string comparison as it stands and put the agreement check before it. When the two readings differ, the message then shows the input string, which says more than the possibly empty text. The finished text gets the second reading as well in `CheckText`, so every type code is covered there, not just strings. Neither existing check is replaced.

Better checks help little if the inputs rarely come near a boundary. A date drawn evenly from -700000 to 3000000 seldom falls in the last half second of a day. I therefore add dates that lie on quarter seconds, with a flag that selects the last quarter second of the day directly. The days run two beyond each end of the calendar, so the refusal is exercised too. The raw double and the wide range both remain available.

The existing choice reads one `ConsumeBool`. I read one byte in its place and keep bit 0 for the same decision, so an input that selects the raw double still does so. Only inputs with bits 0 and 1 both set take the new route. What a reviewer should confirm is that the negative fraction, the carry past midnight, both ends of the calendar, and overlong and surrogate sequences each reach a check that does not depend on the function being judged.

@@ -1,5 +1,7 @@
 // VariantToText on any type code with any value: every variant yields a text,
-// and the text says what the value is.
+// and the text says what the value is. The calendar fields of a date and the
+// validity of UTF-8 are judged here from the value itself as well, so that an
+// error in the code behind the text cannot confirm itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "base/Utf8.h"
@@ -25,11 +28,65 @@
 using fuzz::Check;
 using fuzz::Shown;
 
+// The first and last day of the calendar, 100-01-01 and 9999-12-31, as OLE Automation dates.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The OLE Automation day of a calendar date: whole years, then whole months, then the day.
+int DayNumber(int year, int month, int day) {
+  const int before = year - 1;
+  int number = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  // Counting 0001-01-01 as day 1, the OLE Automation day 0 (1899-12-30) is day 693594.
+  return number + day - 693594;
+}
+
 // The names a code may end with once its array or reference flag is removed.
 bool IsNamedCode(VARTYPE type) {
   // Codes 14, 15, 32 to 63 and anything above 72 fall outside these three ranges, so they count as
   // having no name.
   return type <= 13 || (type >= 16 && type <= 31) || (type >= 64 && type <= 72);
+}
+
+// Well-formed UTF-8, judged without utf8::IsValid: each sequence is decoded to its code point,
+// which must need exactly as many bytes as it was written with.
+bool IsWellFormed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const std::size_t needed = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    if (needed != length || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // The currency text read back as a scaled integer; nullopt when it is not
@@ -69,6 +126,40 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The fields of a date against the date itself: they are turned back into a day and a second,
+// which must lie within the rounding of the date they came from.
+void CheckCalendar(DATE date, const std::optional<CalendarTime>& time) {
+  char shown[160];
+  std::snprintf(shown, sizeof shown, "date %.17g", date);
+  if (date >= kFirstDay && date <= kLastDay)
+    Check(time.has_value(), "a date in the calendar has fields", shown);
+  // The parts of a day just outside those two numbers may go either way.
+  if (date <= kFirstDay - 1 || date >= kLastDay + 1)
+    Check(!time.has_value(), "a date a day or more outside the calendar has no fields", shown);
+  // The last second of 9999-12-31 may round into year 10000, so it is left out, as is NaN.
+  const bool measurable = date > kFirstDay - 1 && date < kLastDay + 1 - 1 / kSecondsPerDay;
+  if (!time || !measurable) return;
+
+  std::snprintf(shown, sizeof shown, "date %.17g gave %d/%02d/%02d %02d:%02d:%02d", date,
+                time->year, time->month, time->day, time->hour, time->minute, time->second);
+  Check(time->year >= 100 && time->year <= 9999, "the year is in the calendar", shown);
+  Check(time->month >= 1 && time->month <= 12, "the month is in the year", shown);
+  Check(time->day >= 1 && time->day <= DaysInMonth(time->year, time->month),
+        "the day is in the month", shown);
+  Check(time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59 &&
+            time->second >= 0 && time->second <= 59,
+        "the time is in the day", shown);
+
+  // Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+  const double day = std::trunc(date);
+  const double seconds = std::fabs(date - day) * kSecondsPerDay;
+  const int fieldDay = DayNumber(time->year, time->month, time->day);
+  const int fieldSeconds = time->hour * 3600 + time->minute * 60 + time->second;
+  // Half a second of rounding, which may carry into the next day, and the double's precision.
+  const double off = (fieldDay - day) * kSecondsPerDay + fieldSeconds - seconds;
+  Check(std::fabs(off) <= 0.51, "the fields are the date to the nearest second", shown);
+}
+
 void CheckPlainValue(const Variant& value, const std::string& text) {
   const std::string detail = "type " + std::to_string(value.vt) + " gave " + Shown(text);
   switch (value.vt) {
@@ -103,9 +194,10 @@
       break;
     }
     case VT_DATE: {
-      // The expected fields come from CalendarFromDate itself, so this case checks how the fields
-      // are formatted, not how they are converted.
+      // The expected text is made from CalendarFromDate's fields, so those are first checked
+      // against the date; the rest of this case checks how they are formatted.
       const std::optional<CalendarTime> time = CalendarFromDate(value.date);
+      CheckCalendar(value.date, time);
       if (!time) {
         Check(text == "Invalid DateTime", "a date outside the calendar", detail);
         break;
@@ -121,6 +213,8 @@
       // When there is no NUL, find gives npos and substr keeps the whole string.
       const std::string_view shown =
           std::string_view(value.bstrVal).substr(0, value.bstrVal.find('\0'));
+      Check(utf8::IsValid(shown) == IsWellFormed(shown), "both UTF-8 readings of a string agree",
+            "string " + Shown(shown));
       Check(text == (utf8::IsValid(shown) ? shown : std::string_view()),
             "a string up to its NUL, or nothing when it is not UTF-8", detail);
       break;
@@ -149,6 +243,7 @@
   // An empty string, or one that is not valid UTF-8, is the only way an empty text is accepted.
   Check(!text.empty() || value.vt == VT_BSTR, "only a string can give an empty text", detail);
   Check(utf8::IsValid(text), "the text is valid UTF-8", detail);
+  Check(IsWellFormed(text), "the text is well-formed when decoded here", detail);
   if (value.vt != VT_BSTR) Check(text.size() < 400, "a bounded text", detail);
 
   // Only the array and reference flags decide the prefix; the other bits are kept as the base
@@ -170,6 +265,18 @@
   } else {
     Check(text == expected, "flagged codes without a name give the prefixes alone", detail);
   }
+}
+
+// A date on a quarter second, close to where the second, and with it the day, rounds up. The days
+// run two past each end of the calendar.
+DATE DateOnQuarterSecond(FuzzedDataProvider& data, bool endOfDay) {
+  constexpr int kQuarters = 4 * 86400;
+  const int day = data.ConsumeIntegralInRange<int>(static_cast<int>(kFirstDay) - 2,
+                                                   static_cast<int>(kLastDay) + 2);
+  const int quarter =
+      endOfDay ? kQuarters - 1 : data.ConsumeIntegralInRange<int>(0, kQuarters - 1);
+  const double time = static_cast<double>(quarter) / kQuarters;
+  return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -201,9 +308,16 @@
   const auto doubleBits = data.ConsumeIntegral<std::uint64_t>();
   std::memcpy(&value.dblVal, &doubleBits, sizeof value.dblVal);
   value.cyVal.int64 = data.ConsumeIntegral<std::int64_t>();
-  // Dates mostly in the calendar's range, where the interesting cases are.
-  value.date =
-      data.ConsumeBool() ? data.ConsumeFloatingPointInRange(-700000.0, 3000000.0) : value.dblVal;
+  // Dates mostly in the calendar's range, where the interesting cases are. Without bit 0 the date
+  // is the raw double; bit 1 asks for a quarter second, and bit 2 for the last one of the day.
+  const std::uint8_t dateChoice = data.ConsumeIntegral<std::uint8_t>();
+  if ((dateChoice & 1) == 0) {
+    value.date = value.dblVal;
+  } else if ((dateChoice & 2) == 0) {
+    value.date = data.ConsumeFloatingPointInRange(-700000.0, 3000000.0);
+  } else {
+    value.date = DateOnQuarterSecond(data, (dateChoice & 4) != 0);
+  }
   value.boolVal = data.ConsumeIntegral<std::int16_t>();
   value.bVal = data.ConsumeIntegral<std::uint8_t>();
   // Whatever input remains becomes the string, NULs and broken UTF-8 included.
